The poll half of the control tool's check test compares the tool with the engine file by file, but it passes just as well when both refuse everything. That happens when the checkout leaves the poll files writable by others. The poll folder is also flat, although the daemon walks it recursively. Make the outcome independent of checkout permissions, and require a valid shipped poll file to be accepted both at the top and in a subdirectory. Require it to be refused when others can write it. For hidden and backup-style names, tool and engine must agree.

The poll part of AcceptsExactlyWhatTheDaemonAccepts copies sample and corpus files into one folder, lets FilePollEngine load it, runs the tool once, and compares two booleans per file. One boolean says whether the tool printed ": accepted, " after the path, and the other says whether the engine logged "Loaded poll config from file" for it. EXPECT_EQ on those booleans only demands agreement. If both are false for every file, the loop is green and has shown nothing about acceptance.

This can really happen. The engine refuses a poll file that a user other than root can write, before it reads the content. The copies are made with fs::copy_file, which creates the target with the source's permission bits, subject to the umask. With umask 002, a checkout typically holds files with mode 0664, and the copies are 0664 as well. So the way somebody cloned the tree decides whether the poll comparison tests the parser or only the mode check.

Take a valid sample with mode 0664. Under the present lines its copy is 0664, the engine logs no "Loaded" line, the tool should not print ": accepted, ", and EXPECT_EQ(false, false) passes. Under the new lines the copy is set to 0644, so the engine loads it and the tool has to print the acceptance. If the tool then wrongly refused the file, the comparison would be false against true and the test would fail, as it should.

I set the mode explicitly after copying instead of rewriting the content through the writeFile helper, which also produces 0644. The reason is the comment in the copy loop: copy_file refuses an existing target, so a name shared by samples and corpus stops the test. Going through writeFile would probably overwrite silently and lose that guard. Keeping copy_file and following it with fs::permissions retains the guard and fixes the mode whatever the umask is.

The second gap is the shape of the folder. safeLoadConfigs walks the directory recursively, so a file two levels down counts for the daemon. The test only ever builds a flat folder, and filesIn would not help with a deeper one, because it uses directory_iterator. For a folder containing site/rack/ with a sample in it, it returns the path ending in poll/site and never the file. Neither side prints a verdict for that directory path, so the comparison would again be false against false.

I therefore make filesIn recursive and keep only regular files. The same function lists the storage corpus and the source poll folders, so I have to consider those calls as well. Regular files directly inside a folder come out exactly as before, still as full sorted paths. A subdirectory is no longer an entry itself, and its files are. In the poll copy loop a directory entry could not have worked anyway, since copy_file does not copy directories.

For the placed copies I need one file whose content is certainly acceptable, so that only its place, mode or name can change the verdict. I do not want to write poll syntax by hand here, because the format belongs to the parser. Instead I take the first file under config/poll that FilePollConfigFile calls valid, and an ASSERT stops the test if there is none. I also keep the sample's own file name for the top, nested and writable cases, because a made-up name could fall under the scan's skipping rule and blur the result.

Three outcomes are then stated outright. The copy at the top and the one in site/rack must be accepted by the tool, and the one in shared, which gets write permission for group and others, must not be. With the agreement loop still running over each file, these also fix what the engine does: a tool and an engine that both refused everything would now fail on the first two, and a pair that both ignored the mode would fail on the third. The check for the accepted text moves into a small lambda so that the loop and these three lines ask the same question.

Hidden and backup-style names are different. The engine skips certain names, for directories too, but which ones is its own rule, and I would have to guess it. So a copy with a leading dot, one with a trailing tilde and one inside a dot directory only go through the agreement loop. If the tool accepts one of them while the engine passes it by, the test fails, and a later change to the naming rule does not need a change here as long as both follow it.

Several copies of one sample describe the same channels in one folder. I expect that to be harmless, because the engine documents that it returns the sections of every valid file, and the verdict is per file. The paths cannot be confused either: each search uses the full path followed by ": accepted, ", and none of the placed paths ends another one. All the copying happens before the existing engine load and tool run, so the test starts no additional child process.

@@ -4,12 +4,14 @@
  * checked in its own run against the config reader and the minimum sizes. Poll files from the
  * samples and the corpus are copied into one folder, loaded once by FilePollEngine under a log
  * capture, and each file's verdict from a single tool run is matched against the engine's "Loaded"
- * line for it.
+ * line for it. The folder also holds copies of one valid sample in a subdirectory, with write
+ * permission for others and under names that the scan may pass by.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include "inputs/filepoll/FilePollConfigFile.h"
 #include "inputs/filepoll/FilePollEngine.h"
 #include "storage/DataLoggerStorageConfig.h"
 #include "support/test_support.h"
@@ -33,12 +35,31 @@
     return ctl.output();
 }
 
-// Full paths, sorted, because directory iteration order is unspecified.
+// Regular files at any depth, as the daemon walks its poll directory. Full paths, sorted, because
+// directory iteration order is unspecified.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(entry.status())) files.push_back(entry.path().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The copy gets mode 0644 whatever the checkout's: the engine refuses a poll file that others can
+// write before it looks at the content. An existing target is an error.
+void copyPollFile(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+}
+
+// The first shipped poll file that the daemon's parser accepts; empty when there is none.
+std::string validPollSample() {
+    for (const auto& file : filesIn(sourceDir() + "/config/poll")) {
+        if (FilePollConfigFile(file).isValid()) return file;
+    }
+    return {};
 }
 
 // The verdict is the daemon's whatever the tool adds: every sample and every fuzz-corpus file.
@@ -68,10 +89,25 @@
 
     for (const auto& from : {"/config/poll", "/fuzz/corpus/poll_config"}) {
         for (const auto& file : filesIn(sourceDir() + from)) {
-            // copy_file refuses an existing target by default, so a name shared by the samples and
-            // the corpus stops the test instead of hiding one file.
-            fs::copy_file(file, dir.file("poll/") + fs::path(file).filename().string());
+            // copyPollFile refuses an existing target, so a name shared by the samples and the
+            // corpus stops the test instead of hiding one file.
+            copyPollFile(file, dir.file("poll/") + fs::path(file).filename().string());
         }
+    }
+    // The same valid content again, so that only the place, the mode or the name of the file can
+    // change its verdict.
+    const std::string sample = validPollSample();
+    ASSERT_FALSE(sample.empty());
+    const std::string name = fs::path(sample).filename().string();
+    const std::string top = dir.file("poll/") + name;
+    const std::string nested = dir.file("poll/site/rack/") + name;
+    const std::string writable = dir.file("poll/shared/") + name;
+    copyPollFile(sample, nested);
+    copyPollFile(sample, writable);
+    fs::permissions(writable, fs::add_perms | fs::group_write | fs::others_write);
+    // Which names the scan passes by is its own rule, so for these only the agreement is checked.
+    for (const auto& odd : {"." + name, name + "~", ".hidden/" + name}) {
+        copyPollFile(sample, dir.file("poll/") + odd);
     }
     // Runs while the LogCapture created at the start is alive, so its per-file log lines can be
     // queried below.
@@ -79,13 +115,19 @@
     // The valid sample as storage argument keeps the storage verdict fixed, so only the poll
     // verdicts vary.
     const std::string out = ctlCheck(dir, storageFiles.back(), dir.file("poll"));
+    const auto accepted = [&out](const std::string& file) {
+        // An accepted poll file is followed by more text after the comma, unlike an accepted
+        // storage file.
+        return out.find(file + ": accepted, ") != std::string::npos;
+    };
     for (const auto& file : filesIn(dir.file("poll"))) {
         SCOPED_TRACE(file);
-        // An accepted poll file is followed by more text after the comma, unlike an accepted
-        // storage file.
-        EXPECT_EQ(out.find(file + ": accepted, ") != std::string::npos,
-                  log.contains("Loaded poll config from file '" + file + "'"));
+        EXPECT_EQ(accepted(file), log.contains("Loaded poll config from file '" + file + "'"));
     }
+    // Agreement alone would also hold if the tool and the engine both refused every file.
+    EXPECT_TRUE(accepted(top));
+    EXPECT_TRUE(accepted(nested));
+    EXPECT_FALSE(accepted(writable));
 }
 
 }  // namespace
